When the user closes one main window during running work and agrees to stop it, closing the other main window asks the same question again. Both close requests are then queued together at the end. If the first one opens a box, the second can run underneath it.

One agreement should cover further windows, including when it was given to a command around the running one. Any later request should also renew the stop. The windows should then close one after another. If one stays open, the remaining requests are dropped, and windows no longer visible are skipped.

The question is asked in Command::askToStopForClose. Its only early return is for a window that is already in m_closeAtEnd of the same command. For any other window it shows the "を実行中です" box, even when the list already holds a window and StopFlag is already -1. The program has two windows that can get here, the control window and the roster window, so a user who closes both is asked twice about the same work. The second answer decides little, because a No does not withdraw the stop agreed the first time.

The end of the command has a related weakness. The destructor starts one zero-delay QTimer::singleShot per window in m_closeAtEnd, and these are independent of each other. The roster window's request runs the program's close, just as the control window's close does, so either may well open a box, for instance about unsaved work. A box runs its own event loop, and that loop delivers the second posted close while the first is still waiting for an answer. Asking only once makes two entries in the list easier to reach, so the closing order has to be settled together with the question.

For the question, I look for the agreement before asking. A non-empty m_closeAtEnd means that the user said Yes, since that list is only filled after the answer. I start at this command and follow m_outer, because a command can be nested in another one that has already been asked to stop. The window joins the list of the command that holds the agreement. That also keeps StopFlag consistent: the destructor clears the flag only for a command with a non-empty list, so a nested command that merely passes the request outward does not cancel the outer stop when it ends.

A request that finds an agreement sets StopFlag to -1 again, even if its window is already in the list. Normally the flag still has that value. If a step of the work has cleared it in the meantime, though, a user who clicks the close box again clearly still wants the work to stop. The std::find check stays, so that a window is entered only once.

For the closing, I considered keeping the loop and giving each timer a longer delay, but no delay is long enough for a box that waits for a person. Instead, carryOutCloseRequests starts a timer for the first living window only, and goes on to the rest after carryOutCloseRequest has returned. Each close still comes from its own timer with the window as its context, so a single window is handled as it is now. The cost is that if the first window is destroyed before its timer fires, the later requests go with it. I accept that, because the alternative is a context that no longer belongs to the window being closed.

After a close returns, a window that is still visible was kept open, probably because the user declined, or it is about to go in a later event. In both cases the remaining requests would only raise the same matter again, so they are dropped. If the window has gone, the rest continue, except those that are no longer visible, since the first close may have taken them along.

Take a command named 作成, with the roster window closed first and the control window second. Today the user sees the question twice, and two Yes answers leave two timers queued at once. With the new lines the question appears once, the list holds the roster window and then the control window, and only the roster window's timer starts. If that window stays visible, the control window is not asked to close. If it closes and the control window is still visible, the control window's turn comes next.

A test should pin down that two windows closed during one command give one box, that StopFlag is -1 until that command ends, and that a request made in a nested command joins the outer agreement. It should also check that a first window which refuses to close leaves the second open. Answering No must still leave the list empty, so that the next request asks again.

@@ -56,6 +56,24 @@
     runReportingErrors(window, close);
   else
     window->close();
+}
+
+// The requests to close `windows`, carried out in their order, each once
+// the one before has ended: a box that one shows is answered before the
+// next begins. A window that stays open then ends them: the user kept it,
+// or what closes it is under way.
+void carryOutCloseRequests(std::vector<QPointer<QWidget>> windows) {
+  std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w; });
+  if (windows.empty()) return;
+  QTimer::singleShot(0, windows.front().data(), [windows] {
+    const QPointer<QWidget> window = windows.front();
+    std::vector<QPointer<QWidget>> rest(windows.begin() + 1, windows.end());
+    carryOutCloseRequest(window);
+    if (window && window->isVisible()) return;
+    // Those that went with it need no close of their own.
+    std::erase_if(rest, [](const QPointer<QWidget>& w) { return w && !w->isVisible(); });
+    carryOutCloseRequests(std::move(rest));
+  });
 }
 
 constexpr char kStaysWhileWaiting[] = "tessalyStaysWhileWaiting";
@@ -99,8 +117,7 @@
   if (m_closeAtEnd.empty()) return;
   // The stop asked for ends with the work; the close is a command of its own.
   shell::state().StopFlag = 0;
-  for (const QPointer<QWidget>& w : m_closeAtEnd)
-    if (w) QTimer::singleShot(0, w, [w = w.data()] { carryOutCloseRequest(w); });
+  carryOutCloseRequests(std::move(m_closeAtEnd));
 }
 
 QString Command::title() const {
@@ -163,6 +180,8 @@
   // Closed now, the window would go (or end the program) under the work of
   // the command that runs.
   if (!staying || beginsNow()) return false;
+  // Its work is stopped first: as the user agreed for another window
+  // before, else if the user agrees now.
   runningCommand()->askToStopForClose(window);
   return true;
 }
@@ -181,7 +200,17 @@
 }
 
 void Command::askToStopForClose(QWidget* window) {
-  if (std::find(m_closeAtEnd.begin(), m_closeAtEnd.end(), window) != m_closeAtEnd.end()) return;
+  // A stop agreed before, of this command or of one around it, holds for
+  // this window too: it closes at the end of the command that holds it.
+  Command* agreed = this;
+  while (agreed && agreed->m_closeAtEnd.empty()) agreed = agreed->m_outer;
+  if (agreed) {
+    shell::state().StopFlag = -1;
+    std::vector<QPointer<QWidget>>& windows = agreed->m_closeAtEnd;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.emplace_back(window);
+    return;
+  }
   const QString work = m_title.isEmpty() ? QStringLiteral("処理") : u'「' + m_title + u'」';
   if (ui::services().msgBox(work + QStringLiteral("を実行中です。\r\n\r\n中止して閉じますか？"),
                             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
